The thumbnail queue reports a peak of jobs running together, but the tests hold that figure only to an upper bound. A peak that always reads zero, or a reset that does nothing, could pass unnoticed. The tests should pin the peak to the jobs that really overlap, including after a reset during a running job, because benchmarks rely on this figure.

RunsOnAFewThreadsOfItsOwn measures concurrency twice: its jobs maintain a local `peak`, and the queue reports `after.peakRunning`. Both are compared with `ThumbnailQueue::threadCount()` through `EXPECT_LE`, and nothing compares them with each other. With a thread count of 4, a queue that always reports a `peakRunning` of 0 satisfies `EXPECT_LE(0, 4)`. The test also calls `resetPeak()` before its jobs, but a reset that does nothing still passes as long as the old peak is no higher than the thread count.

The cheapest improvement is to compare the two measurements. A job is running for the queue at least as long as its body executes, so `after.peakRunning` must not be lower than `peak.load()`. Each of the 64 jobs computes a `now` of at least 1, so `peak` ends at 1 or more, and a reported 0 now fails. I don't demand that `peakRunning` equals the thread count here, because the jobs only sleep for a short time and the scheduler decides how many overlap. Equality with `peak` would also be wrong, since the queue may count a job slightly before or after its body runs.

Exact values need jobs whose overlap is forced, so I want a separate test that uses promises instead of sleeps. It resets the idle queue and expects 0. Then it queues two jobs under different keys, each of which announces its start and waits for the other's. Neither can return before both are running, so the peak must be 2. This needs two threads, which the existing check that `threadCount()` is at least 2 already guarantees. If different keys were ever serialised, the test would hang rather than report a wrong number, so it would depend on a test timeout to fail.

The reset deserves its own case, because the header promises that the peak is counted again from the jobs running now. After the pair has finished, I hold a single job open and wait until it has started. The peak should still be 2 at that point, as one job cannot lower it. After `resetPeak()` it should be 1. A reset that does nothing would leave 2, and one that simply stores zero would give 0 while a job is still running, so the expected 1 rules out both mistakes. Resetting only an idle queue could not tell a plain zero from a proper recount.

The queue is shared, so the new test waits for it to be idle before its first reset; otherwise leftover jobs could raise the peak. The jobs capture local promises and futures by reference, so the test must also wait again before it returns. The checks made while the job is held are `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would return early and leave that job waiting on destroyed locals. `<future>` is probably included already, since the promise type is used elsewhere in these tests.

@@ -46,6 +46,42 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(ThumbnailQueueTest, PeakCountsTheJobsThatRunTogether) {
+    auto& queue = ThumbnailQueue::shared();
+    queue.waitUntilIdle();
+    queue.resetPeak();
+    EXPECT_EQ(queue.stats().peakRunning, 0);
+    // Each job waits until the other has started, so both are certain to run at the same time.
+    std::promise<void> leftIn, rightIn;
+    auto leftStarted = leftIn.get_future();
+    auto rightStarted = rightIn.get_future();
+    queue.async(QStringLiteral("left"), [&] {
+        leftIn.set_value();
+        rightStarted.wait();
+    });
+    queue.async(QStringLiteral("right"), [&] {
+        rightIn.set_value();
+        leftStarted.wait();
+    });
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.stats().peakRunning, 2);
+
+    std::promise<void> heldIn, release;
+    auto heldStarted = heldIn.get_future();
+    auto released = release.get_future();
+    queue.async(QStringLiteral("held"), [&] {
+        heldIn.set_value();
+        released.wait();
+    });
+    heldStarted.wait();
+    EXPECT_EQ(queue.stats().peakRunning, 2);  // one job alone does not lower it
+    // The reset forgets the pair but still counts the job that is running now.
+    queue.resetPeak();
+    EXPECT_EQ(queue.stats().peakRunning, 1);
+    release.set_value();
+    queue.waitUntilIdle();
+}
+
 TEST(ThumbnailQueueTest, RunsOnAFewThreadsOfItsOwn) {
     auto& queue = ThumbnailQueue::shared();
     queue.waitUntilIdle();
@@ -70,6 +106,8 @@
     EXPECT_EQ(after.finished - before.finished, 64u);
     EXPECT_LE(peak.load(), ThumbnailQueue::threadCount());
     EXPECT_LE(after.peakRunning, ThumbnailQueue::threadCount());
+    // The queue must have counted at least the overlap that the jobs saw themselves.
+    EXPECT_GE(after.peakRunning, peak.load());
     EXPECT_GE(ThumbnailQueue::threadCount(), 2);
     EXPECT_LE(ThumbnailQueue::threadCount(), 4);
 }
